The clTpLog tests look at the flags and owners of the stored segments, but hardly at where those segments run or whether the table's order holds together. A segment with wrong ends, or a broken backward link after an insertion, could go unnoticed. The tests should pin down the ends and heights of stored segments and an order that reads the same in both directions. They should also show that the line's own segments stay reachable after insertions, at the front and in long series included. Lines refused for unusable coordinates or heights should be shown to leave no segment or attribute record behind.

The segment table is what the input side of clTpLog hands to the rest of the calculation, so these tests should describe its contents closely. Right after the check that the table holds five segments, the present lines read Indicadores and Propietario. Those two fields say what kind of piece a segment is and whom it belongs to, but they say nothing about where it runs. If the engine stored a piece with its ends exchanged, these particular checks would still pass.

The same gap shows at the end of the test that feeds a cldGElto. It finishes by reading Nivel and the first entry of ElinCoin from the attribute record, and it stops there. The element also produces a segment, and that segment should run from the first point to the second with the height of each point. I want that stated, because AnadirElemento is the route by which the engine's callers hand in their lines.

The insertion test has a different weakness. It reads the order through Tabla, which walks from Primero through Siguiente, and at the end it looks at the X1 of the last entry. The table also offers Ultimo, Anterior, Posicion, EnPosicion and Antes, and all of them must agree with the forward walk. An insertion that forgets to repair a backward link gives a perfect forward copy, so these lines accept it.

For the ends I add a small helper, Extremos, which returns X1, Y1, Z1, X2, Y2 and Z2 as one array. Comparing whole arrays keeps each expected segment on one line and prints all six values when something differs. The alternative is six separate assertions per segment, which would bury the five expected rows. Exact comparison is safe here, because the expected values are small whole numbers that both float and double hold exactly.

For the order I add CompruebaOrden, which works on a TablaSegmentosTp. It collects the handles forward and backward, requires one list to be the reverse of the other, and requires their number to equal Cuenta. Then, for each position, it compares Posicion and EnPosicion with the forward list and checks that Antes holds between neighbours. Checking neighbours is enough for Antes, because it compares order labels and that comparison is transitive.

Extending Tabla to do these checks would be less clear. Tabla returns copies of the segments, which is convenient for reading fields, but a copy has lost its handle. The order checks need the handles themselves, so a separate helper fits better and every present use of Tabla stays as it is.

Two rows show what the ends add in the test of line types. The second segment is expected as 0, 0, 1, 5, 5, 2 and the third as 5, 5, 2, 10, 0, 3, so the third starts at the place and height where the second ends. If the second came out as 5, 5, 2, 0, 0, 1 with its flags intact, the flag check beside it would accept it, while the new comparison fails at index 1. The two contour rows carry 100 at both ends, since a contour takes its height from the element.

The insertion test starts from a line with two segments and puts its extra segment at position 1 and then at position 3. I also insert at position 0, which is a valid position and the one where the table's first entry has to change. The list then reads extra, first own segment, extra, second own segment, extra. The two own segments therefore end at positions 1 and 3, and those are the values the test expects from Posicion.

That case also lets me check the handles. TablaSegmentosTp promises that an entry keeps its handle while others are inserted before it, and the engine probably relies on this when it cuts segments. I take Primero and Ultimo before any insertion and read the same handles afterwards. They must still give 0, 0, 0, 1, 0, 0 and 1, 0, 0, 1, 1, 0, although neither entry is at the position where it started.

A handful of insertions cannot reach the harder part of the table. Its order labels are 64-bit numbers, and room between two of them runs out after at most 64 halvings, at which point it has to relabel. I therefore insert 100 segments at position 1, then 100 at position 0, and then 100 at scattered positions. The scattered positions come from i * 37 % 200, which stays inside the table because it already holds 203 entries when that phase begins.

The expected result of that series comes from a plain std::vector of X1 values that receives the same insertions. Each inserted segment has its own X1, from 1000 to 1299, so any misplaced entry shows up in the comparison. The line that starts the table has three segments, so its middle one has no node at either end. After all 300 insertions the three original handles must still give their own flags and ends.

Refused lines get a table of cases of their own. The kinds are a coordinate that is not a number, an infinite one, a height of 1e300 that does not fit a Single, and a contour whose Z0 is not a number. CoordenadasValidas documents all of these as unusable. I place the bad point between two good ones, because an engine that stored pieces while it was still validating would leave the first part of the line behind.

Each refused line has its own Id, from 51 to 56, so the last message must name exactly the line just offered and cannot be left over from the previous case. One good line goes in first, and the number of segments and of attribute records must stay at 1 throughout. I expect the same message text for heights as for plan coordinates, since both probably pass through the same validity check. I make no claim about the initial count or the code list for these lines, because the promise I am testing concerns segments and attribute records.

None of this needs anything new from the engine, as every call is already public in clTpLog or TablaSegmentosTp. The checks already in these tests stay as they are, including the ones that overlap with the new rows. The opening comment should also say that segments are checked by their ends and the order in both directions. I leave out a second Inicializar on the same object, because what it clears still has to be checked before a test can promise it.

@@ -3,7 +3,8 @@
  * Inicializar turns proximity, minimum vector and decimals into working tolerances and writes the
  * parameter block. AnadirLinea and AnadirElemento sort lines by type into the code list, the
  * attribute records and the segment table. MismosAtributos compares two segments, and
- * InsertaSegmento places one into the table's linked order. Every test calls Inicializar before
+ * InsertaSegmento places one into the table's linked order. Stored segments are checked by their
+ * ends too, and the order by walking it in both directions. Every test calls Inicializar before
  * adding lines.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     const auto& s = t.Segmentos();
     for (auto n = s.Primero(); n != TablaSegmentosTp::Ninguno; n = s.Siguiente(n)) v.push_back(s[n]);
     return v;
+}
+
+using ExtremosTp = std::array<double, 6>;
+
+// Both ends of a segment with their heights: X1, Y1, Z1, X2, Y2, Z2.
+ExtremosTp Extremos(const SegmentoTp& s) { return {s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2}; }
+
+// Checks that the table tells one order: the walk back from Ultimo meets the entries of the walk
+// forward from Primero, and Posicion, EnPosicion and Antes agree with it.
+void CompruebaOrden(const TablaSegmentosTp& s) {
+    std::vector<TablaSegmentosTp::Nodo> ida, vuelta;
+    for (auto n = s.Primero(); n != TablaSegmentosTp::Ninguno; n = s.Siguiente(n)) ida.push_back(n);
+    for (auto n = s.Ultimo(); n != TablaSegmentosTp::Ninguno; n = s.Anterior(n)) vuelta.push_back(n);
+    EXPECT_EQ(ida, std::vector<TablaSegmentosTp::Nodo>(vuelta.rbegin(), vuelta.rend()));
+    ASSERT_EQ(static_cast<std::int32_t>(ida.size()), s.Cuenta());
+    for (std::int32_t i = 0; i < s.Cuenta(); ++i) {
+        EXPECT_EQ(s.Posicion(ida[i]), i);
+        EXPECT_EQ(s.EnPosicion(i), ida[i]);
+        if (i > 0) {
+            EXPECT_TRUE(s.Antes(ida[i - 1], ida[i])) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +163,14 @@
 
     const auto s = Tabla(t);
     ASSERT_EQ(s.size(), 5u);
+    // Each piece runs between two consecutive points of its line, in the line's direction.
+    const ExtremosTp extremos[] = {
+        {0, 0, 0, 10, 0, 0},
+        {0, 0, 1, 5, 5, 2}, {5, 5, 2, 10, 0, 3},
+        {0, 0, 100, 3, 4, 100}, {3, 4, 100, 6, 0, 100},
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Extremos(s[i]), extremos[i]) << i;
+    CompruebaOrden(t.Segmentos());
     EXPECT_EQ(s[0].Indicadores, 14);  // a single segment: both nodes
     EXPECT_EQ(s[0].Propietario, 0);
     EXPECT_EQ(s[1].Indicadores, ConAtributos | NodoInicio);
@@ -194,6 +225,43 @@
     ASSERT_EQ(t.Atributos().size(), 1u);
     EXPECT_EQ(t.Atributos()[0].Nivel, 6);
     EXPECT_EQ(t.Atributos()[0].ElinCoin[0], 2);
+    // The table holds the accepted element's segment alone.
+    ASSERT_EQ(t.Segmentos().Cuenta(), 1);
+    EXPECT_EQ(Extremos(Tabla(t).front()), (ExtremosTp{0, 0, 1, 3, 0, 2}));
+}
+
+// An unusable value between two good points refuses the whole line: it is reported with its Id,
+// and no segment or attribute record of it stays.
+TEST(clTpLog, CoordenadasNoValidas) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    struct Caso {
+        const char* nombre;
+        std::int16_t tipo;
+        PuntoXYZ punto;
+        double z0;
+    };
+    const Caso casos[] = {
+        {"X no numérica", 201, {noNumero, 0, 0}, 0},
+        {"Y infinita", 203, {5, -infinito, 0}, 0},
+        {"altura no numérica", 203, {5, 5, noNumero}, 0},
+        {"altura mayor que un Single", 203, {5, 5, 1e300}, 0},
+        {"X infinita en una curva", 202, {infinito, 0, 0}, 0},
+        {"Z0 no numérica en una curva", 202, {5, 5, 0}, noNumero},
+    };
+    Grabador o;
+    clTpLog t(&o);
+    t.Inicializar(1, 2, 2, 0, "", "");
+    ASSERT_TRUE(t.AnadirLinea(Linea(201, "A", {{0, 0, 0}, {10, 0, 0}})));
+    std::int32_t id = 50;
+    for (const Caso& c : casos) {
+        LineaTp mala = Linea(c.tipo, "M", {{0, 0, 0}, c.punto, {10, 0, 0}}, {}, 0, ++id);
+        mala.Z0 = c.z0;
+        EXPECT_FALSE(t.AnadirLinea(mala)) << c.nombre;
+        EXPECT_EQ(o.mensajes.back(), "ERR: Coordenada no válida en el elemento " + std::to_string(id)) << c.nombre;
+        EXPECT_EQ(t.Segmentos().Cuenta(), 1) << c.nombre;
+        EXPECT_EQ(t.Atributos().size(), 1u) << c.nombre;
+    }
 }
 
 TEST(clTpLog, MismosAtributos) {
@@ -247,6 +315,8 @@
     SegmentoTp s;
     s.Indicadores = Quitado | NodoFin;
     s.X1 = 42;
+    const auto& tabla = t.Segmentos();
+    const auto primero = tabla.Primero(), ultimo = tabla.Ultimo();
     // Valid positions run from 0 to Cuenta(); with two segments, 3 and -1 are refused and the
     // count stays 2.
     EXPECT_FALSE(t.InsertaSegmento(t.Segmentos().Cuenta() + 1, s));
@@ -260,4 +330,47 @@
     // After the first insertion Cuenta() is 3, so position 3 appends at the end of the list.
     EXPECT_TRUE(t.InsertaSegmento(3, s));
     EXPECT_EQ(Tabla(t).back().X1, 42);
-}
+    // Position 0 goes before everything. The line's own segments keep their handles and their
+    // ends; only their positions move, to 1 and 3.
+    EXPECT_TRUE(t.InsertaSegmento(0, s));
+    EXPECT_EQ(Tabla(t).front().X1, 42);
+    EXPECT_EQ(tabla.Posicion(primero), 1);
+    EXPECT_EQ(tabla.Posicion(ultimo), 3);
+    EXPECT_EQ(Extremos(tabla[primero]), (ExtremosTp{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Extremos(tabla[ultimo]), (ExtremosTp{1, 0, 0, 1, 1, 0}));
+    CompruebaOrden(tabla);
+}
+
+// Long series of insertions against a plain vector that takes the same ones. A hundred in one gap
+// are more than 64-bit order labels can hold without relabelling.
+TEST(clTpLog, InsercionesRepetidas) {
+    clTpLog t;
+    t.Inicializar(1, 2, 2, 0, "", "");
+    t.AnadirLinea(Linea(201, "A", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}));
+    const auto& tabla = t.Segmentos();
+    std::vector<TablaSegmentosTp::Nodo> iniciales;
+    std::vector<double> modelo, obtenido;
+    for (auto n = tabla.Primero(); n != TablaSegmentosTp::Ninguno; n = tabla.Siguiente(n)) {
+        iniciales.push_back(n);
+        modelo.push_back(tabla[n].X1);
+    }
+    ASSERT_EQ(iniciales.size(), 3u);
+    for (int i = 0; i < 300; ++i) {
+        // First after the first entry, then at the front, then scattered.
+        const std::int32_t posicion = i < 100 ? 1 : i < 200 ? 0 : i * 37 % 200;
+        SegmentoTp s;
+        s.X1 = 1000 + i;
+        ASSERT_TRUE(t.InsertaSegmento(posicion, s)) << i;
+        modelo.insert(modelo.begin() + posicion, s.X1);
+    }
+    for (const SegmentoTp& s : Tabla(t)) obtenido.push_back(s.X1);
+    EXPECT_EQ(obtenido, modelo);
+    CompruebaOrden(tabla);
+    // The line's segments, read by their first handles; the middle one has no node.
+    const std::int16_t marcas[] = {ConAtributos | NodoInicio, ConAtributos, ConAtributos | NodoFin};
+    const ExtremosTp extremos[] = {{0, 0, 0, 10, 0, 0}, {10, 0, 0, 10, 10, 0}, {10, 10, 0, 20, 10, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabla[iniciales[i]].Indicadores, marcas[i]) << i;
+        EXPECT_EQ(Extremos(tabla[iniciales[i]]), extremos[i]) << i;
+    }
+}
